The trash list tests stop short of the cases where a user could lose an entry. Nothing pins attribute values at the exact ends of the 32-bit range, a folder and a file that share one name, or which entry a lookup takes when several differ only in letter case. The list file lacks checks for damaged entries that go through a save and a load, a save that cannot succeed, an empty file, and a file longer than the read limit. Please cover these cases, with the program's behaviour unchanged.

The trash list is the program's only record of the empty items it has deleted, so a silently changed or dropped entry is an item that probably cannot be restored. The present checks cover the ordinary paths well, but several promises in the declarations of the trash store and the text file functions have no check here. I want to pin those promises without touching the program.

The first gap is the attribute range. The attributes are a `std::optional<std::int32_t>`, and the only out-of-range value in the `damaged` loop is `99999999999`, which is far beyond the limit. A parser that read into a wider type and compared against a wrong bound could still refuse that value while accepting `2147483648` and wrapping it to a negative number. The useful values are the two ends and their neighbours one step outside.

So `/x=2147483647` and `/x=-2147483648` must give `INT32_MAX` and `INT32_MIN`, while `/x=2147483648` and `/x=-2147483649` must give no attributes. At present the loop tries six texts and none of these four. The two refused values fit into that loop, because its body already asserts the right thing and prints the failing text. The two accepted values need equality checks of their own, and `<cstdint>` supplies their names.

The second gap is in the lookups and removals. The expected entries around the end of the present list test are all file paths, so nothing there shows that a trailing separator keeps a folder apart from a file. A comparison that trimmed separators would confuse `/a/B/` with `/a/B`. I put the folder first in the new list on purpose: such a comparison would then return `/a/B/=16` for `/A/b`, where the right answer is `/a/B=32`.

The same list settles two points of the fallback. Both `/a/B` and `/a/b` match `/A/b` when letter case is ignored, and neither matches exactly, so the first one has to win. The declaration also limits the folding to ASCII letters, which means that `/ä` must not find `/Ä`; the expected result is `nullptr`. Removing `/a/B` afterwards must leave the folder `/a/B/=16`, the other file `/a/b=33` and `/Ä=34` in their order.

For the file, the present save checks compare bytes for two well-formed entries and for an empty list. The more delicate promise is that a damaged line survives a rewrite. I use `replaceEntries` to build a list with an empty entry, `/x=abc`, `/no-equals` and a name holding the single byte `\xE9`, which is not valid UTF-8 at that position. Building it with `add` would not work, since `add` always appends a valid number. A line that begins with `/` is documented as kept as it is on loading, so the loaded entries must equal the originals. I compare the two lists rather than the file's bytes, because the CR LF layout is already checked just above.

A failed save needs a failure that does not depend on the user who runs the tests. Taking away write permission would not stop root, and I am not sure whether a missing parent folder would be created. A folder standing at the place of `gomi.txt` is more reliable, because a regular file cannot be renamed over a folder. The save must then return false, and `FolderNames` on the root must list just `gomi.txt`, which also proves that no temporary file is left behind.

On loading, an empty file must not be mistaken for a missing one. A missing file leaves the list as it is, whereas an empty file is read whole and has no lines, so the five entries already in memory must go. This matters because saving an empty list writes zero bytes, and treating those as missing would keep stale entries. I add the check at the end of the present load test, where the list is already filled, and I use a separate file name so that it does not rely on overwriting `gomi.txt`.

The last case is a file longer than `kStateFileLimit`, which is 16 MiB. The test file starts with `/a/=16` and CR LF, which is 8 bytes, and goes on with a line whose name alone is longer than the limit. Loading must report `InPart` and keep just `/a/=16`. If the reader cut the second line at the limit instead of leaving it out, the list would hold a second entry without `=`, and the size check would catch that. The old entry `/old` must be gone too, because a partial read still replaces the list.

I considered passing a small limit to `ReadStateFile` to avoid writing a file of that size. That would test the reader alone, though, and `LoadTrashList` takes no limit, so its own handling of a partial read would stay unchecked. One file of just over 16 MiB in a temporary folder is an acceptable cost. I assert the size before the content, so that a wrong count stops the test before any entry is compared.

The comment at the top of the file describes what is covered, so it has to mention damaged lines, failed saves and partial loads as well. The existing expectations stay in place with their values. The expected results follow from the documented contracts, so a failure would point to a real departure from them and should not be answered by loosening the check.

@@ -1,10 +1,12 @@
 /*
  * Tests the trash list and its file. An entry is a path plus '=' and decimal attributes, split at
  * the last '=', and a trailing separator marks a folder. Also covers lookups and removals on
- * TrashList, and saving and loading the list with CRLF line ends.
+ * TrashList, and saving and loading the list with CRLF line ends: damaged lines survive a round
+ * trip, a failed save leaves nothing behind, and a file beyond the read limit loads in part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
 {
     EXPECT_EQ(MakeTrashEntry("/a=b/c=d.txt", 32), "/a=b/c=d.txt=32");
     EXPECT_EQ(SplitTrashEntry("/x/=-1").attributes, -1);
+    EXPECT_EQ(SplitTrashEntry("/x=2147483647").attributes, INT32_MAX);
+    EXPECT_EQ(SplitTrashEntry("/x=-2147483648").attributes, INT32_MIN);
     // None of these gives attributes: no '=' after the name, an empty value, letters, trailing
-    // letters, a leading space, and a value beyond the range.
-    for (const char* damaged : {"/x/", "/x=", "/x=abc", "/x=12abc", "/x= 12", "/x=99999999999"}) {
+    // letters, a leading space, and values beyond the range, the last two by just one.
+    for (const char* damaged : {"/x/", "/x=", "/x=abc", "/x=12abc", "/x= 12", "/x=99999999999",
+                                "/x=2147483648", "/x=-2147483649"}) {
         EXPECT_FALSE(SplitTrashEntry(damaged).attributes.has_value()) << damaged;
     }
     EXPECT_EQ(SplitTrashEntry("/no-equals").name, "/no-equals");
@@ -63,6 +68,23 @@
     EXPECT_EQ(trash.entryPaths(), (std::vector<std::string>{"/a/B", "/a/b", "/only/Upper"}));
 }
 
+TEST(TrashList, FolderAndFileStayApartAndTheFallbackFoldsAsciiOnly)
+{
+    TrashList trash;
+    trash.add("/a/B/", 16);
+    trash.add("/a/B", 32);
+    trash.add("/a/b", 33);
+    trash.add("/Ä", 34);
+    // "/A/b" has no exact match, so the first file that differs only in ASCII letter case counts.
+    // The folder "/a/B/" comes earlier but has another name.
+    EXPECT_EQ(*trash.lookup("/A/b"), "/a/B=32");
+    EXPECT_EQ(*trash.lookup("/A/b/"), "/a/B/=16");
+    EXPECT_EQ(trash.lookup("/ä"), nullptr);
+
+    trash.RemoveTrashEntry("/a/B");
+    EXPECT_EQ(trash.entries(), (std::vector<TrashEntry>{"/a/B/=16", "/a/b=33", "/Ä=34"}));
+}
+
 TEST(TrashFile, SavesEachEntryWithCrLfAndAnEmptyListAsAnEmptyFile)
 {
     TempTree t;
@@ -76,6 +98,31 @@
 
     ASSERT_TRUE(SaveTrashList(TrashList{}, file));
     EXPECT_EQ(platform::ReadWholeFile(file), "");
+}
+
+TEST(TrashFile, DamagedEntriesSurviveSaveAndLoad)
+{
+    TempTree t;
+    // An empty line, a value that is no number, a line without '=' and a name that is not UTF-8.
+    const std::vector<TrashEntry> damaged{"/a/=16", "", "/x=abc", "/no-equals", "/caf\xE9=32"};
+    TrashList trash;
+    trash.replaceEntries(damaged);
+    ASSERT_TRUE(SaveTrashList(trash, t.path("gomi.txt")));
+
+    TrashList loaded;
+    ASSERT_EQ(LoadTrashList(loaded, t.path("gomi.txt")), platform::StateFileRead::Whole);
+    EXPECT_EQ(loaded.entries(), damaged);
+}
+
+TEST(TrashFile, AFailedSaveReturnsFalseAndLeavesNoTemporaryFile)
+{
+    TempTree t;
+    // A folder stands where the file belongs, and no file can be renamed over it.
+    t.dir("gomi.txt");
+    TrashList trash;
+    trash.add("/kept", 32);
+    EXPECT_FALSE(SaveTrashList(trash, t.path("gomi.txt")));
+    EXPECT_EQ(test::FolderNames(t.root()), (std::vector<std::string>{"gomi.txt"}));
 }
 
 TEST(TrashFile, LoadReplacesTheListAndAMissingFileLeavesIt)
@@ -93,6 +140,24 @@
     // entry, and the unterminated last line is kept whole.
     EXPECT_EQ(trash.entries(),
               (std::vector<TrashEntry>{"/a/=16", "/b=32", "/c=32", "", "/d=eq=uals/=16"}));
+
+    // An empty file, unlike a missing one, empties the list.
+    t.file("empty.txt");
+    ASSERT_EQ(LoadTrashList(trash, t.path("empty.txt")), platform::StateFileRead::Whole);
+    EXPECT_TRUE(trash.empty());
+}
+
+TEST(TrashFile, AFileBeyondTheLimitGivesOnlyTheLinesWhollyWithinIt)
+{
+    TempTree t;
+    // The second line crosses the limit: it is left out, not cut into a damaged entry.
+    const std::string longLine = "/" + std::string(platform::kStateFileLimit, 'x') + "=32\r\n";
+    t.file("gomi.txt", "/a/=16\r\n" + longLine);
+    TrashList trash;
+    trash.add("/old", 32);
+    EXPECT_EQ(LoadTrashList(trash, t.path("gomi.txt")), platform::StateFileRead::InPart);
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash.entries().front(), "/a/=16");
 }
 
 } // namespace
